The piano roll tests check how many notes a picture has, but for most pictures they never check which notes those are. A roll of the short take or of the example tune with the right count but wrong channels or velocities in its note titles would still pass. The tests should compare each picture's notes with those struck in its source, by channel and velocity, and a failure should say which channel and velocity is off. In the at-a-glance roll, the velocity given for each melodic key should be checked as well. The existing counts must stay.

The expected value in DrawsEveryNote is a single number today. noteOns adds one for every note-on with a velocity above 0, midoNoteOns asks mido for the same sum, and the take carries a literal 4. The test then compares drawn.notes with that number and, for small pictures, drawn.painted too. Channel and velocity are at hand in both the file's events and mido's messages, but they are thrown away before any comparison happens.

The short take shows what this costs. It strikes three notes at velocity 100 and one at 127, all on channel 1. Suppose a faulty roll titles all four as velocity 64. Under the present lines, drawn.notes is 4 and wanted is 4, so the count passes. The check on drawn.painted compares a number as well, so it cannot tell that the titles carry the wrong velocity.

The example tune is more exposed. Its case has pixels set to false, so the count is the one thing compared with mido's reading, along with the requirement that there are more than 100 notes. If the converter swapped two channels while drawing, the total would not move. This is the input closest to real music, so I want a stronger comparison there in particular.

I therefore want the expected value to be a tally rather than a number: a map from a pair of channel and velocity to how many notes have that pair. I call it Tally. Channels count from 1, because the titles do: the at-a-glance test already looks up names such as "channel 1, G4". On the file's side that means taking the low four bits of the status byte and adding 1, and on mido's side it means m.channel + 1.

A tally has no order, and that suits this comparison. The picture may probably list its notes by track or by start, while mido merges tracks as it plays them. Comparing sequences would tie the test to a drawing order that nobody has promised. Repeated strikes still count, because the map holds a number for each pair, so losing one of three equal strikes shows up as 2 against 3.

I considered adding the key to the pair and decided against it. The picture gives a key by name, and on channel 10 that name is a drum's. Comparing the whole tune that way would need a second copy of the naming rules inside the test, including the spelling of sharps, which I would have to guess at. Channel and velocity are plain numbers on both sides, so the comparison needs no such table.

For the picture's side there is already a reader that fits. Layout holds every note as an Element with its velocity and a text of the form "channel N, NAME". A tally member on Layout can walk those and build the map. The channel number starts right after "channel " and std::stoi stops at the comma, so "channel 10, Hi Bongo" gives 10. That saves me a further Python script and leaves the PNG-decoding reader alone.

The price is that DrawsEveryNote parses each picture once more through readLayout. It is one short Python run per case and decodes no pixels, so I accept it. The tune's picture has not gone through that reader in this test before. The same converter writes its notes, so they should carry the same kind of title, but this is the one assumption to confirm when the suite runs.

Comparing two maps with a bare EXPECT_EQ would work, but for the tune it would print both of them whole, and the reader would have to find the difference. I prefer a helper, expectTally, that goes over every pair found on either side and compares the two counts. With the faulty take above, it reports velocity 64 with 4 drawn against 0 wanted, velocity 100 with 0 against 3, and velocity 127 with 0 against 1, each with channel 1 in the message.

The pairs have to come from both sides. Walking the wanted tally alone would miss a velocity that appears in the picture and nowhere in the file. The helper therefore starts from a copy of the wanted map and inserts the drawn one, which adds just the missing pairs. A pair absent from one map counts as 0 there, and I look it up with find so that the const maps stay untouched.

The existing counts stay, and they need the number back, so a small total function sums a tally. For the take it gives 3 + 1 = 4, which is what the literal says now, and drawn.notes and drawn.painted are compared with it as before. ColoursAndShades keeps its assertion on drawn.each.size() through the same sum. I keep drawn.notes because it comes from the other reader, so the two readings also check each other.

The case table used 0 to mean that mido decides, and an empty tally takes over that meaning. If mido's script fails, its exit code is already reported, and an empty result then also fails the check for more than 100 notes. The tune therefore cannot pass quietly with nothing to compare. Note-ons with velocity 0 remain excluded from both tallies, since they end a note and do not strike one.

One gap in a tally matters for the at-a-glance roll: two keys on one channel could exchange velocities and the tally would stay equal. That roll strikes G4 at 20 and A4 at 120 on channel 1, which is the very pair used to compare soft and hard. Its notes can be looked up by name, so besides the tally I check the velocity of C4 on both channels and of E4, G4 and A4. With 20 and 120 exchanged, the tally agrees but the lookups report 120 for G4 and 20 for A4.

The expected tally for that roll comes from noteOns on the same SmfFile the test writes, so it follows the events if someone adds a note, although the fixed size of 10 would then need a new number. For now the tally has velocity 80 on channel 1 three times, velocity 100 on channel 10 three times, and four single strikes, which add up to 10. These expectations follow from the events and from title texts that the tests already rely on, so a correct converter should pass without any change to it.

@@ -148,24 +148,61 @@
     return file;
 }
 
-std::size_t noteOns(const smf::SmfFile& file) {
+// How many notes there are of each channel (from 1) and velocity: what a file
+// and its picture must agree on.
+using Tally = std::map<std::pair<int, int>, std::size_t>;
+
+std::size_t total(const Tally& tally) {
     std::size_t count = 0;
+    for (const auto& entry : tally) {
+        count += entry.second;
+    }
+    return count;
+}
+
+// Expects the picture to have the wanted notes, and names every channel and
+// velocity with too few or too many.
+void expectTally(const Tally& drawn, const Tally& wanted) {
+    Tally either = wanted;
+    either.insert(drawn.begin(), drawn.end());
+    auto countIn = [](const Tally& tally, const std::pair<int, int>& note) {
+        auto at = tally.find(note);
+        return at == tally.end() ? std::size_t{0} : at->second;
+    };
+    for (const auto& entry : either) {
+        EXPECT_EQ(countIn(drawn, entry.first), countIn(wanted, entry.first))
+            << "notes of channel " << entry.first.first << " at velocity " << entry.first.second;
+    }
+}
+
+// The notes struck in a file's events.
+Tally noteOns(const smf::SmfFile& file) {
+    Tally tally;
     for (const smf::SmfTrack& track : file.tracks) {
         for (const smf::SmfEvent& event : track.events) {
-            count += (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
-        }
-    }
-    return count;
+            if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0) {
+                ++tally[{(event.bytes[0] & 0x0F) + 1, event.bytes[2]}];
+            }
+        }
+    }
+    return tally;
 }
 
 // The notes that mido finds in a Standard MIDI File.
-std::size_t midoNoteOns(const std::string& path) {
+Tally midoNoteOns(const std::string& path) {
     const char* script = R"(import sys, mido
-print(sum(1 for m in mido.MidiFile(sys.argv[1]) if m.type == 'note_on' and m.velocity > 0))
+for m in mido.MidiFile(sys.argv[1]):
+    if m.type == 'note_on' and m.velocity > 0:
+        print(m.channel + 1, m.velocity)
 )";
     RunResult run = runProgram(python, {"-c", script, path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return static_cast<std::size_t>(std::stoul("0" + run.out));
+    Tally tally;
+    std::istringstream words(run.out);
+    for (int channel = 0, velocity = 0; words >> channel >> velocity;) {
+        ++tally[{channel, velocity}];
+    }
+    return tally;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -195,6 +232,15 @@
         }
         ADD_FAILURE() << "no note " << what;
         return notes.front();
+    }
+    Tally tally() const {
+        Tally found;
+        for (const Element& e : notes) {
+            // "channel N, NAME": the number ends at the comma.
+            int channel = std::stoi(e.what.substr(std::string("channel ").size()));
+            ++found[{channel, e.velocity}];
+        }
+        return found;
     }
 };
 
@@ -261,18 +307,18 @@
                                     "f8 10 c0 05 00 90 48 7f f8 00 80 48 00 00 fc");
     struct Case {
         std::string in;
-        std::size_t notes; // 0: as many as mido counts in IN made a Standard MIDI File
-        bool pixels;       // every note's pixels are looked at (small pictures only)
+        Tally notes; // empty: those that mido finds in IN made a Standard MIDI File
+        bool pixels; // every note's pixels are looked at (small pictures only)
     };
     const Case cases[] = {
         {dir.file("hand.mid"), noteOns(handMade()), true},
-        {dir.file("take.trk"), 4, true},
-        {std::string(MPU_SOURCE_DIR) + "/examples/tune.trk", 0, false},
+        {dir.file("take.trk"), {{{1, 100}, 3}, {{1, 127}, 1}}, true},
+        {std::string(MPU_SOURCE_DIR) + "/examples/tune.trk", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::size_t wanted = c.notes;
-        if (wanted == 0) {
+        Tally wanted = c.notes;
+        if (wanted.empty()) {
             if (!midoPresent()) {
                 std::printf("the example tune's count needs python3-mido: not checked\n");
                 continue;
@@ -280,16 +326,17 @@
             RunResult smf = runProgram(programPath("trackconv"), {c.in, dir.file("tune.mid")});
             ASSERT_EQ(smf.exitCode, 0) << smf.err;
             wanted = midoNoteOns(dir.file("tune.mid"));
-            EXPECT_GT(wanted, 100u);
+            EXPECT_GT(total(wanted), 100u);
         }
         RunResult run = runProgram(programPath("trackconv"), {c.in, dir.file("roll.svg")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         Drawn drawn = readPicture(dir.file("roll.svg"), dir.file("roll.png"), c.pixels);
         EXPECT_EQ(drawn.renderErrors, "");
-        EXPECT_EQ(drawn.notes, wanted);
+        EXPECT_EQ(drawn.notes, total(wanted));
+        expectTally(readLayout(dir.file("roll.svg")).tally(), wanted);
         if (c.pixels) {
-            EXPECT_EQ(drawn.painted, wanted) << "notes not shown in their colour";
+            EXPECT_EQ(drawn.painted, total(wanted)) << "notes not shown in their colour";
         }
     }
 }
@@ -304,7 +351,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Drawn drawn = readPicture(dir.file("r.svg"), dir.file("r.png"));
     ASSERT_EQ(drawn.renderErrors, "");
-    ASSERT_EQ(drawn.each.size(), noteOns(handMade()));
+    ASSERT_EQ(drawn.each.size(), total(noteOns(handMade())));
     // As rendered: one colour for one channel and velocity, another for the
     // other channel; on one channel the harder note is the darker.
     std::map<std::pair<int, int>, int> colourOf;  // (channel, velocity) -> packed RGB
@@ -376,6 +423,16 @@
     EXPECT_EQ(readPicture(dir.file("glance.svg"), dir.file("glance.png"), false).renderErrors, "");
     Layout roll = readLayout(dir.file("glance.svg"));
     ASSERT_EQ(roll.notes.size(), 10u);
+    expectTally(roll.tally(), noteOns(file));
+
+    // Each melodic key has the velocity of its own strike, not a neighbour's.
+    const std::pair<const char*, int> struck[] = {
+        {"channel 1, C4", 100}, {"channel 2, C4", 100}, {"channel 1, E4", 80},
+        {"channel 1, G4", 20},  {"channel 1, A4", 120},
+    };
+    for (const auto& [what, velocity] : struck) {
+        EXPECT_EQ(roll.note(what).velocity, velocity) << what;
+    }
 
     // Overlapping on one key: side by side in its row, neither over the other.
     const Element& first = roll.note("channel 1, C4");
